A benchmark that reports no audio rate gets only "-" in the table, so its line says nothing about how fast it ran. For individual runs of such benchmarks, show the CPU time per iteration in a readable unit, and keep any label.

The table is built around the counter audio_s_per_cpu_s, and a benchmark without that counter shows "-" as its figure. The branch that handles the counter has no counterpart for runs that lack it, so such a run reaches printLine with no measurement at all. The library has still measured it: each Run carries cpu_accumulated_time in seconds and its iteration count, and dividing the two gives a useful result.

I put the time in the note and leave the figure alone, because that column is headed "audio s per CPU s" and a duration there would be misread as a rate. GetAdjustedCPUTime would give the time in the benchmark's own unit, but formatRate prints one decimal below 100, so a short run registered in milliseconds could read "0.0 ms". Starting from seconds and choosing between s, ms, us and ns avoids that, and formatRate can still do the rounding.

As an example, take a run without the counter that has 1000 iterations and 0.0123 s of accumulated CPU time. Today it shows "-" and, if it has no label, no note. With the change, the note reads "12.3 us CPU per iteration". If its label is "44100 Hz", the note becomes "44100 Hz, 12.3 us CPU per iteration". A run that takes 0.25 s over 2 iterations gives "125 ms CPU per iteration".

Statistics over repetitions have to stay out of this, since an aggregate may be a percentage or a fitted coefficient, and labelling it as a time would be wrong. I therefore accept only RT_Iteration, and I also require a positive iteration count so that the division is safe. Skipped runs are probably dealt with earlier in the same chain and so get no time, which a test should confirm. A test should also pin down a labelled run, an unlabelled run, an aggregate without the counter, and one time in each unit. A missing counter must not increase brokenCount, because it is not an impossible rate.

@@ -20,6 +20,18 @@
         char text[32];
         std::snprintf (text, sizeof (text), value >= 100.0 ? "%.0f" : "%.1f", value);
         return text;
+    }
+
+    // Picks the unit by size, so that a short time does not round to 0.0: 0.0000123 is "12.3 us".
+    std::string formatSeconds (double seconds)
+    {
+        if (seconds >= 1.0)
+            return formatRate (seconds) + " s";
+        if (seconds >= 1.0e-3)
+            return formatRate (1.0e3 * seconds) + " ms";
+        if (seconds >= 1.0e-6)
+            return formatRate (1.0e6 * seconds) + " us";
+        return formatRate (1.0e9 * seconds) + " ns";
     }
 }
 
@@ -70,6 +82,12 @@
                 ++brokenCount;
             }
         }
+        else if (run.run_type == Run::RT_Iteration && run.iterations > 0)
+        {
+            // Only for single runs: a statistic may be a percentage or a coefficient, not a time.
+            const double seconds = run.cpu_accumulated_time / (double) run.iterations;
+            note += (note.empty() ? "" : ", ") + formatSeconds (seconds) + " CPU per iteration";
+        }
 
         printLine (run.benchmark_name(), figure, note);
     }
